The selection-handle tests paint black outlines on a black page and white squares on a white one, so a missing outline, an oversized square or stray white dots go unnoticed. Make these checks actually fail when the handles are painted wrongly.

The handle test fills its 40 by 40 page with clBlack and then expects clBlack both on the outline at (7, 7) and just past the right edge at (13, 10). Neither check proves anything, because a dot that nobody painted is black as well. The overflow test has the mirror problem. Its page gets the default fill, which is clWhite, and the squares are white too. It also looks at the page only after the huge rectangle is drawn, so handle dots landing on the page would go unnoticed.

The cause is the page colour, not the choice of dots. DrawResizeHandles uses black, white and navy, so the page needs a fourth colour, and clSilver is already declared beside the others. Keeping the black page and adding more dots would not help, since the outline would still match the background. A white page would only move the blind spot to the interior of the squares.

Take a square that is one dot too wide, with its right outline at column 13. On the black page, (13, 10) reads clBlack and the check passes. On a silver page the expected value is clSilver, so the same mistake fails. Likewise, if the outline were not painted at all, (7, 7) would still read clBlack today, whereas on silver it would read clSilver or clWhite and fail. The header describes the handles as 6 x 6 dots, so the square around (10, 10) covers 7 to 12. I therefore pin (12, 10) and (10, 12) as black, with (6, 10), (13, 10) and (10, 13) as bare page.

In the overflow test every corner lies at an int32 limit, so neither handle painter should touch the 20 by 20 page. Comparing the whole bitmap with a blank one after each call states that directly and shows which painter is at fault. TBitmap has operator==, so no helper is needed. The existing check at (10, 0) still holds, because the rectangle paints its top edge black whatever lies beneath.

@@ -86,13 +86,18 @@
 }
 
 TEST(Handles, CornerAndResizeHandlesAreWhiteSquaresWithBlackOutline) {
-  TBitmap page(40, 40, clBlack);
+  // The handles use black, white and navy; on a silver page each of them differs from a bare dot.
+  TBitmap page(40, 40, clSilver);
   TCanvas c(page);
   DrawResizeHandles(c, {10, 10, 30, 30});
   EXPECT_EQ(page.Pixel(7, 7), clBlack);    // outline of the top-left square
   EXPECT_EQ(page.Pixel(10, 10), clWhite);  // inside it
-  EXPECT_EQ(page.Pixel(13, 10), clBlack);  // right and bottom edges exclusive
-  EXPECT_EQ(page.Pixel(20, 20), clBlack);  // untouched
+  EXPECT_EQ(page.Pixel(6, 10), clSilver);  // left of it
+  EXPECT_EQ(page.Pixel(12, 10), clBlack);  // its last column and row
+  EXPECT_EQ(page.Pixel(10, 12), clBlack);
+  EXPECT_EQ(page.Pixel(13, 10), clSilver);  // right and bottom edges exclusive
+  EXPECT_EQ(page.Pixel(10, 13), clSilver);
+  EXPECT_EQ(page.Pixel(20, 20), clSilver);  // untouched
   EXPECT_EQ(page.Pixel(25, 30), clNavy);   // circle outline at the bottom-right corner
 }
 
@@ -118,12 +123,15 @@
 namespace {
 
 TEST(Handles, ElementsAtTheEndsOfTheNumberRangeDrawWithoutOverflow) {
-  TBitmap page(20, 20);
+  const TBitmap blank(20, 20, clSilver);
+  TBitmap page = blank;
   TCanvas c(page);
   // Handles and rectangles with coordinates at the int32 limits must clip to the 20 × 20 page
-  // without overflowing.
+  // without overflowing. The handles lie far outside it, so they leave every dot as it was.
   DrawResizeHandles(c, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_TRUE(page == blank);
   DrawEndHandles(c, {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX});
+  EXPECT_TRUE(page == blank);
   c.Rectangle(INT32_MIN, 0, INT32_MAX, 10);
   EXPECT_EQ(page.Pixel(10, 0), clBlack);  // the top edge of the huge rectangle
   TPrinterAbstract e(INT32_MAX, INT32_MIN);
